The table of result codes and message texts accepts mistakes without complaint. If a row repeats a code that is already there, its texts can never be looked up. A message that lacks its opening or closing bracket, or a text that cannot stand as one short log line, compiles like any other and reaches users that way. Such mistakes should stop the build, with a message that says which rule was broken. Codes deliberately left without texts, such as -4, must remain allowed. Lookup results and the contents of the log must stay as they are.

The table of `CodeText` rows is the part of this code most likely to grow, because a new result code needs a new row with one or two message lines. Today nothing examines those rows. The comment on `CodeText` even admits one consequence: codes are searched in order, so a repeated code would only ever show its first texts. `ErrorTextOf` returns at the first match, so a second row with the same code is dead data that still looks valid to whoever added it.

A concrete case is somebody who copies the row for -19 to create -20, rewrites the texts and forgets to change the number. Under the present lines this compiles. `ErrorTextOf(-19)` still returns the registry message, and `ErrorTextOf(-20)` finds no row and returns two empty views. The log then has an entry with two empty message lines, which is exactly what a code without texts is supposed to give, so the mistake looks like normal behaviour.

The texts can go wrong just as quietly. The two lines in a row are separate string literals, and C++ joins adjacent literals when the comma between them is missing. In the -19 row, losing that comma gives a `line1` of 100 characters and an empty `line2`. A stray line break is another possibility: `WriteLine` ends each line with CR LF itself, so a break inside a text would spread one message line over two. Character 26 would be worse, because `TextFile` treats it as an end-of-file mark when it continues an existing log and cuts the file there.

All of this is known at compile time. The table is `constexpr`, and so are the `std::string_view` members that I need, so `static_assert` can examine the table at no cost to the running program. A runtime check inside `ErrorTextOf` would be the wrong place: it would repeat work on each lookup, and it would have to decide what to do about a broken table while an error is already being reported. A unit test could compare known codes with known texts, but it would catch a bad new row only if somebody also remembered to extend the test.

For the codes, I require each one to be below the one before it, starting from 0. That single comparison of neighbours covers three things: codes are negative, they are unique, and they are listed in the order in which people read the table. The alternative is to compare every pair of rows and leave the order free, but it needs a nested loop and allows a table in which a code is hard to find by eye. In the -20 example, `FirstRowOutOfOrder` compares -19 with a previous value of -19, finds that it is not lower, and returns the index of the added row instead of the row count, so the assertion fails.

Gaps have to remain legal. The comment on `ErrorTextOf` names -4 as an unknown code, and the table goes from -3 straight to -5. Because the rule asks for a lower code and not for the next lower one, this gap passes. I also put a short comment at that place, since somebody who now sees an ordered table could otherwise take the missing number for an oversight and fill it with an invented text.

For the messages, the rule is that the remark opens with a bracket on `line1` and closes with one on the last line that has text. That last line is `line2` unless it is empty, in which case it is `line1`, so messages of one line pass as well. The test for an empty `line1` has to come first in the condition, because `front` and `back` must not be called on an empty view. When `line1` has text, the chosen last line has text too, so both calls are then safe.

For single lines, I accept only printable ASCII and at most 64 characters. The character range excludes CR, LF, tabs and character 26 together, so I do not need a list of forbidden characters. It also works whether `char` is signed or not, since a byte above 127 is either negative and below the blank, or larger than the tilde. The length limit is there for the lost comma: 100 characters in the -19 example is well above 64. It does not catch a lost comma when both halves are so short that they fit within the limit together, and I accept that.

Leading and trailing blanks are left alone. The second line of the -19 row starts with a blank, and the texts are shown to users as they are, so a rule about blanks would either reject valid rows or push somebody to change visible text.

Each check returns a row index rather than a plain `bool`, with the row count meaning that the table is sound. A compiler that prints the operands of a failed comparison then points straight at the faulty row. I do not use a code as the return value, because a wrong row could carry the very value chosen to mean success. The checks take the array by reference as templates, which lets them run on other tables as well.

I use that for three tiny tables, each of which breaks one rule: a repeated code, a message that never closes, and a text with a line break. Without them, a check that accidentally accepts everything would go unnoticed, because the real table is expected to pass. The helpers are internal, so ordinary tests cannot call them, and these assertions belong right beside the checks. They should pin the index too: 1 for the repeated code, since the first of the two rows is fine, and 0 for the other two.

Nothing changes for callers. The loop in `ErrorTextOf` and its empty result for unknown codes remain, and `LogError` and the report code get the same texts as before. Existing tests on `ErrorTextOf` should therefore hold without adjustment, and they remain the right place to pin the wording of individual messages, which the new rules do not judge. Two comments do need mending: the one on `CodeText`, because a repeated code can no longer get through, and the one on the lookup, which can now say that at most one row matches.

@@ -3,9 +3,13 @@
  * text log in the program's folder. LogError looks the code up through ErrorTextOf, opens the log
  * for appending through TextFile, writes a heading only when that open created the file, then the
  * shortened document name and both message lines. A code without an entry still gets an entry,
- * with two empty message lines.
+ * with two empty message lines. The table is checked while this file is compiled: a repeated or
+ * misplaced code, a message without its brackets or a text that is not one short log line stops
+ * the build.
  */
 #include "error_log.h"
+
+#include <iterator>
 
 #include "platform/program_dir.h"
 #include "text_file.h"
@@ -21,8 +25,8 @@
 // Caps the file-name part of a long name, and the whole name when it holds no separator.
 constexpr size_t kMaxFileNamePart = 255;
 
-// One row of the lookup table; codes are searched in order, so a repeated code would only ever
-// show its first texts.
+// One row of the lookup table. Rows run from the highest code down, each code once. Gaps are
+// allowed: a code without a row simply has no texts. The checks after the table enforce this.
 struct CodeText {
   int32_t code;
   ErrorText text;
@@ -37,6 +41,7 @@
     {-3,
      {"(<STYLE> block processing failed...compressed style sheet",
       "could not be reinserted into document. Bad syntax likely.)"}},
+    // No row for -4: it has no texts.
     {-5,
      {"(file contains too many script blocks; only the first 255", " blocks could be processed)"}},
     {-6,
@@ -79,6 +84,65 @@
       " compression options to registry failed.)"}},
 };
 
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, counted from 0, or the number of rows when the table is sound.
+
+// Codes are negative and fall from row to row, so comparing neighbours also finds repeats.
+template <size_t kRows>
+constexpr size_t FirstRowOutOfOrder(const CodeText (&rows)[kRows]) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].code >= previous) return i;
+    previous = rows[i].code;
+  }
+  return kRows;
+}
+
+// A message opens its bracket on the first line and closes it on the last line that has text.
+template <size_t kRows>
+constexpr size_t FirstRowNotBracketed(const CodeText (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const ErrorText& text = rows[i].text;
+    const std::string_view last = text.line2.empty() ? text.line1 : text.line2;
+    if (text.line1.empty() || text.line1.front() != '(' || last.back() != ')') return i;
+  }
+  return kRows;
+}
+
+// A longer line most likely lost the comma between its two literals.
+constexpr size_t kMaxMessageLine = 64;
+
+// Printable ASCII only: line ends are TextFile's job, and an end-of-file mark would cut the log.
+constexpr bool IsLogLine(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return line.size() <= kMaxMessageLine;
+}
+
+template <size_t kRows>
+constexpr size_t FirstRowNotLogLines(const CodeText (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!IsLogLine(rows[i].text.line1) || !IsLogLine(rows[i].text.line2)) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstRowOutOfOrder(kCodeTexts) == std::size(kCodeTexts),
+              "kCodeTexts: codes must be negative, unique and in descending order");
+static_assert(FirstRowNotBracketed(kCodeTexts) == std::size(kCodeTexts),
+              "kCodeTexts: a message must start with '(' and end with ')'");
+static_assert(FirstRowNotLogLines(kCodeTexts) == std::size(kCodeTexts),
+              "kCodeTexts: a text must be one short line of printable ASCII");
+
+// One broken table per rule, so that a check which accepts everything stops the build too.
+constexpr CodeText kRepeatedCode[] = {{-1, {"(a)", ""}}, {-1, {"(b)", ""}}};
+constexpr CodeText kUnclosedText[] = {{-1, {"(a", "b"}}};
+constexpr CodeText kBrokenLine[] = {{-1, {"(a\n", "b)"}}};
+static_assert(FirstRowOutOfOrder(kRepeatedCode) == 1);
+static_assert(FirstRowNotBracketed(kUnclosedText) == 0);
+static_assert(FirstRowNotLogLines(kBrokenLine) == 0);
+
 // Long paths would swamp the log, so they shrink to their file-name part.
 // "/" counts as a separator beside "\" and ":" for the host's own paths.
 std::string_view LoggedName(std::string_view name) {
@@ -92,7 +156,8 @@
 
 }  // namespace
 
-// A linear search of the table; an unknown code, such as -4 or 0, gets two empty views.
+// A linear search of the table, in which at most one row matches; an unknown code, such as -4 or
+// 0, gets two empty views.
 ErrorText ErrorTextOf(int32_t code) {
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry.text;
